The player's per-frame and trigger hooks mix the rules of the run with engine plumbing. The question of whether a run is in progress is spelled out separately in the jump code and the obstacle code. The tap check packs a pointer scan and a UI lookup into one function, and the death sequence is a mix of nested null checks. This makes the order of events on a hit hard to follow and easy to break. Please simplify these parts so that each rule is stated once and the hooks read as game logic. Behaviour must stay exactly as it is.

Two hooks in this component carry the actual rules of the runner: `Update` decides whether a tap becomes a jump, and `OnTriggerEnter2D` decides whether a touch ends the run. Both begin by fetching the controller from `gm` and testing `!g || !g->GameStart`. That pair of tests is one idea, namely that a run is in progress, but it is written out twice. If the meaning of a running game ever gains another condition, one of the two copies can easily be missed.

The death sequence is the harder part to read. After the guard, the hook stops the run, clears `canJump`, shakes the camera, sets the time scale to 0, switches the animator to unscaled time, plays "Dead" and finally plays the `dead` clip. The order matters, but it is hidden between a nested lookup of the main camera and its `CameraShake` on one side and an animator null check on the other. I want the hook to list those steps at one level.

`tappedThisFrame` has a similar problem on a smaller scale. It sets a `down` flag in a loop, returns early when the flag is false, then looks up the event system, calling `Engine::current()` twice in a single expression, and returns a negated conjunction. There are really two questions: did finger 0 go down this frame, and is finger 0 over a control? A jump needs yes to the first and no to the second.

I keep all the new pieces as free functions in the anonymous namespace, next to `tagHas`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the private state of `Player`. The controller check takes a plain `const AroundTheWorld*` and returns a bool, so `Update` can pass `gm.get()` directly, while `OnTriggerEnter2D` keeps its local `g`, because it still has to write `GameStart` afterwards. I considered one helper that performs the whole death, but it would hide the very order I want to expose, so I only extract the camera shake and the animation on the stopped clock.

The tap check needs care with evaluation order. The present code consults the event system only after it has found a press, and `fingerWentDown() && !fingerOnControl()` keeps that through short-circuiting. A missing engine or a missing event system must still count as not being over a control. Today `es` is null in that case and the function returns true for a press; in the new form `fingerOnControl` returns false and the negation gives true again. The scan becomes `std::any_of`, which may stop at the first match. That is harmless, because the predicate only reads the finger and the phase. It needs `<algorithm>`, which I include directly.

Take a frame with two pointer entries, a `Move` of finger 0 followed by a `Down` of finger 0, with no UI object under the finger. The present loop leaves `down` false after the first entry and sets it on the second, and since `isPointerOverObject(0)` is false the result is true. In the new form, `std::any_of` rejects the first entry and accepts the second, `fingerOnControl` is false, and the result is again true. With a single `Down` of finger 1, `down` stays false today and the result is false; the new predicate rejects that entry too, and the event system is not asked.

For a hit, suppose `GameStart` is true and the other collider's tag contains "Enemy". Both forms set `GameStart` and `canJump` to false, start the shake if there is a main camera with a `CameraShake`, set the time scale to 0, then set unscaled time on the animator before playing "Dead", and play the `dead` clip last. If `GameStart` is already false, for instance on a second overlap during the death, both forms return before touching anything. With no animator, the new helper returns at once and the clip is still requested, as it is today.

The shake comes before the clock is stopped, and I leave it there. `CameraShake` counts frames rather than seconds, so it plays out with the time scale at 0, and a short comment on the helper records this. The animator is different: it has to be switched to unscaled time or the death animation would stand still. That is why the update mode and the `play` call belong together in one helper instead of being two steps that a later change could separate.

Since nothing should change for the player, tests should pin down the existing results rather than new ones. The useful cases are a press on the world, a press on a control, a press by finger 1, and a press while `GameStart` is false; only the first should apply `jumoForce`. For the obstacle, a test should check that the time scale is 0 and `GameStart` is false after a hit, and that a hit without a camera shake or without an animator still stops the run.

@@ -1,6 +1,8 @@
 #include "runner/player.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -18,15 +20,37 @@
 bool tagHas(Collider2D* c, const char* word) {
     return c && c->object().tag().find(word) != std::string::npos;
 }
+// Whether a run is in progress: the only time the character jumps or gets hurt.
+bool isRunning(const AroundTheWorld* g) {
+    return g && g->GameStart;
+}
+bool fingerWentDown() {
+    const std::vector<PointerInput>& pointers = Input::framePointers();
+    return std::any_of(pointers.begin(), pointers.end(), [](const PointerInput& p) {
+        return p.finger == 0 && p.phase == PointerPhase::Down;
+    });
+}
+bool fingerOnControl() {
+    Engine* engine = Engine::current();
+    EventSystem* es = engine ? engine->findSystem<EventSystem>() : nullptr;
+    return es && es->isPointerOverObject(0);
+}
 // A press of the finger this frame that did not land on a control: a tap on the home button (or
 // on any other button over the world) is meant for that button, not for the character.
 bool tappedThisFrame() {
-    bool down = false;
-    for (const PointerInput& p : Input::framePointers())
-        if (p.finger == 0 && p.phase == PointerPhase::Down) down = true;
-    if (!down) return false;
-    EventSystem* es = Engine::current() ? Engine::current()->findSystem<EventSystem>() : nullptr;
-    return !(es && es->isPointerOverObject(0));
+    return fingerWentDown() && !fingerOnControl();
+}
+// The shake counts frames, so it plays out even when the game clock stops right after.
+void shakeMainCamera() {
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    if (auto* shake = cam->get<CameraShake>()) shake->Shake();
+}
+// Plays a state that has to keep moving while the game clock is stopped.
+void playOnStoppedClock(Animator* anim, const char* state) {
+    if (!anim) return;
+    anim->setUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    anim->play(state);
 }
 }  // namespace
 
@@ -37,8 +61,7 @@
 }
 
 void Player::Update() {
-    AroundTheWorld* g = gm.get();
-    if (!g || !g->GameStart || !canJump || !tappedThisFrame()) return;
+    if (!isRunning(gm.get()) || !canJump || !tappedThisFrame()) return;
     if (Rigidbody2D* rb = get<Rigidbody2D>()) rb->addForce(Vec2{0, jumoForce}, ForceMode::Force);
     if (anim) anim->play("PlayerJump");
     playClip(jump);
@@ -51,16 +74,12 @@
 
 void Player::OnTriggerEnter2D(Collider2D* other) {
     AroundTheWorld* g = gm.get();
-    if (!g || !g->GameStart || !tagHas(other, "Enemy")) return;
+    if (!isRunning(g) || !tagHas(other, "Enemy")) return;
     g->GameStart = false;
     canJump = false;
-    if (Camera* cam = Camera::main())
-        if (auto* shake = cam->get<CameraShake>()) shake->Shake();
+    shakeMainCamera();
     Time::setTimeScale(0);
-    if (anim) {
-        anim->setUpdateMode(AnimatorUpdateMode::UnscaledTime);
-        anim->play("Dead");
-    }
+    playOnStoppedClock(anim.get(), "Dead");
     playClip(dead);
 }
 
